The accessibility tests never open or close the send sheet the way an assistive program does. Its "Close" button shares its name with the one on the share sheet, and the press helper can look a control up only by role and name. Please cover opening and closing the send sheet through accessibility presses, making sure that the send sheet's own "Close" button is the one pressed.

`pressIt` takes a role and a name, passes both to `find`, and triggers the press action of whatever comes back. That is enough while a name is unique on the screen. It is not enough for the send sheet, which opens from the share sheet, because both sheets carry a button called "Close". The comment of `SheetButtonsAndLinksCanBePressed` mentions the copy and save buttons of the share sheet but not the row that sends the file, so a send row that ignores an accessibility press would go unnoticed there.

With both sheets open, `pressIt(QAccessible::Button, "Close")` has no way to say which button is meant. `find` probably returns the first match in tree order, and that may well be the share sheet's button. Closing the share sheet could take the send sheet down with it, so a test written that way could pass without ever touching the right control. The lookup therefore has to start from a dialog. `pressItIn("Send to a phone", QAccessible::Button, "Close")` gathers only the tree below that dialog and presses the first match there.

I considered giving `pressIt` an optional dialog argument, but a separate name reads more clearly at the call and leaves the existing calls untouched. Both helpers need the same press logic, so I move it into `pressInterface`, which works on an interface that has already been found. It keeps both asserts, the press action and the `settle` call. The failure message for a missing action interface now takes the name from the interface itself, which is the same text because the lookup matched on that name. If the dialog holds no such item, `pressItIn` fails with the dialog's name and the item's name, so a renamed button is easy to trace. A missing dialog is still left to `find`, which should throw.

The new test opens the share sheet and presses "Send to a phone…" through accessibility. It then expects `isOpen()` of `PhoneSending` to be true and the dialog to be in the tree. Checking both matters, because the state could change without the sheet being exposed, or the other way round. After the scoped press on "Close", the test waits with `becomes` until `isOpen()` is false. `PhoneSending::close` is documented as the call to make once the sheet has closed, so the flag may follow the press slightly later, and waiting is safer than a single read. One more `settle` lets the tree catch up before the test expects the dialog to be gone.

I leave out two things on purpose. The test does not look at the address, since the sheet also opens when nothing can be offered, and opening and closing should not depend on the network of the machine. It also does not state what happens to the share sheet afterwards, because that is a separate question from whether these two buttons respond to a press.

@@ -99,12 +99,28 @@
     // Presses through the accessibility action interface instead of a mouse click, as an assistive
     // program would. The asserts stop the test if the item has no press action, and settle lets
     // the press take effect before the checks.
-    void pressIt(QAccessible::Role role, const std::string &itsName) {
-        QAccessibleActionInterface *const actions = find(role, itsName).actionInterface();
-        ASSERT_NE(actions, nullptr) << itsName;
+    void pressInterface(QAccessibleInterface &thing) {
+        QAccessibleActionInterface *const actions = thing.actionInterface();
+        ASSERT_NE(actions, nullptr) << name(thing);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         settle();
+    }
+
+    void pressIt(QAccessible::Role role, const std::string &itsName) {
+        pressInterface(find(role, itsName));
+    }
+
+    // Looks for the item only inside the named dialog, for names that several open sheets share,
+    // e.g. "Close".
+    void pressItIn(const std::string &itsDialog, QAccessible::Role role,
+                   const std::string &itsName) {
+        Tree tree;
+        gather(&find(QAccessible::Dialog, itsDialog), tree);
+        for (QAccessibleInterface *const each : tree)
+            if (each->role() == role && name(*each) == itsName)
+                return pressInterface(*each);
+        FAIL() << '"' << itsDialog << "\" has no item called \"" << itsName << '"';
     }
 };
 
@@ -334,6 +350,19 @@
     EXPECT_TRUE(becomes([this] { return !view().isLoading.get(); }));
 }
 
+TEST_P(Accessibility, SendSheetCanBeOpenedAndClosed) {
+    // The share sheet has a Close button too, so the one to press is looked up in the send sheet.
+    openShareSheet();
+    pressIt(QAccessible::Button, "Send to a phone…");
+    const PhoneSending &sending = *state().sharing()->sending();
+    EXPECT_TRUE(sending.isOpen());
+    EXPECT_THAT(everything(), Contains(Node{QAccessible::Dialog, "Send to a phone"}));
+    pressItIn("Send to a phone", QAccessible::Button, "Close");
+    EXPECT_TRUE(becomes([&sending] { return !sending.isOpen(); }));
+    settle();
+    EXPECT_THAT(everything(), Not(Contains(Node{QAccessible::Dialog, "Send to a phone"})));
+}
+
 TEST_P(Accessibility, SheetButtonsAndLinksCanBePressed) {
     // Presses a link and the close button on the about sheet, then the copy and save buttons on
     // the share sheet. It checks the recorded link, one copied file and one destination dialog.
